When a decoded strip does not match the framework loader's picture, the strip decoder tests only say that the comparison was false. The strip test goes through five embedded pictures, and its failure does not say which one was wrong, nor whether the sizes or the colours disagree. A failure in that test should name the picture. A failed comparison should give both sizes if they differ, and otherwise the number of differing pixels, the position of the first one and its colour in both images. What counts as equal must stay the same, and the reported text should be tested too.

The comparison helper samePixels returns a plain bool. It returns false when the widths or heights differ, returns false at the first pixel whose colours differ, and returns true otherwise. Both callers wrap it in EXPECT_TRUE, so a failure can only print the expression and the fact that it was false. The helper knows at that moment which check failed and at which x and y, but the bool throws this away.

The strip test has a second gap. Its table holds only a data pointer and a size for each of the five pictures, and the loop calls them data and size. If ASSERT_TRUE (ours.isValid()) or the pixel comparison fails, the output points to the same source line whichever picture was being decoded. Somebody who has to repair the decoder then has to use a debugger just to find the input.

The kind of mismatch matters for this decoder. The header says that it writes premultiplied ARGB row by row, and falls back to the framework's loader for interlaced or unusual files. A wrong row offset, swapped channels and a small rounding error in the premultiplication would all give the same false today. The number of differing pixels, together with the first position and the two colours, usually separates these cases: a rounding error shows two nearly equal values, while swapped channels show the same values in another order.

GoogleTest already has a suitable tool for this, so I let samePixels return testing::AssertionResult and give it the signature that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of both arguments along with the values, so the message can say that ours has one colour and theirs has another. An AssertionResult under EXPECT_TRUE would also carry a message, but the helper would then have to call the images first and second, and the reader would have to look up the argument order. Putting EXPECT_EQ inside the pixel loop would be worse, because a badly decoded strip could print a failure for every pixel.

The rule for equality must not move. The sizes are still compared first, because the loop reads both images at the same coordinates, and the pixels are still compared through getPixelColour, so two images of different formats can still be equal. The only difference in the loop is that it no longer returns at the first mismatch: it remembers that position and goes on counting. Matching images are read completely today as well, so the passing case does the same number of comparisons. Only a failing comparison takes longer, and the header puts the largest strips at about 8 MB of pixels, which is acceptable for a failure.

Take two cleared ARGB images of 7 by 5 pixels, and set two pixels in the second: (3, 2) to 0xff7f4020 and (5, 1) to 0xff204060. The present helper reaches (5, 1), returns false and says nothing more. The new one reports "2 of 35 pixels differ, the first at (5, 1): plain has 00000000, marked has FF204060", if the arguments are called plain and marked. The loop goes through y on the outside, so (5, 1) comes before (3, 2) although its x is larger.

For a size mismatch, take the same 7 by 5 image against one of 7 by 4. Today this is the same bare false as a wrong colour. The new message is "plain is 7 x 5, but shorter is 7 x 4". The same branch helps if the framework's loader returns an invalid image while the decoder's is valid: an invalid juce::Image has width and height 0, so the message shows 0 x 0 for it, and BitmapData is not opened on it. Two invalid images would still pass the size check, so the requirement that the callers assert validity first stays in the comment.

For the picture names, I give each row of the table a name and open a SCOPED_TRACE with it at the top of the loop body. The trace is attached to any failure in that iteration, so it covers the validity check, the format check and the comparison together. Appending the name to each check separately would also work, but the next check that somebody adds could easily miss it. A small local struct with name, data and size reads better here than a nested pair.

The comparison in the other test passes two convertedToFormat calls directly. With the macro, those whole expressions would appear in the message, so I first store the converted images in locals called ours and theirs. The validity check on decoded remains before that, and the conversions are the same ones as today.

The message is now something that people rely on, and no passing comparison ever produces it. I therefore add a test that calls samePixels directly with small images. It pins down that equal images pass, that the count and the first position in row order are right, that each colour is attached to the right image, and that a size mismatch gives both sizes. It compares the complete texts, because a swapped pair of colours would still contain the same fragments.

@@ -1,5 +1,6 @@
 // The strip decoder gives the same pixels as the framework's PNG loader, shares the image cache's
-// entry with it, and refuses bad data cleanly.
+// entry with it, and refuses bad data cleanly. A failed picture comparison tells the sizes, or the
+// first differing pixel with both of its colours.
 
 #include "Look/StripDecoder.h"
 
@@ -11,35 +12,57 @@
 // Compares colours, not raw bytes, so images of different formats can be equal. Both must be
 // valid, since BitmapData needs pixel data to open; the callers assert this for the decoder's
 // image first.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// The signature is the one EXPECT_PRED_FORMAT2 needs: aExpr and bExpr are the source texts of the
+// two arguments, so that a failure can say which image has which colour.
+testing::AssertionResult samePixels (const char* aExpr, const char* bExpr, const juce::Image& a, const juce::Image& b)
 {
     // Equal sizes are needed before the loop, which reads both images at the same coordinates.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
+        return testing::AssertionFailure() << aExpr << " is " << a.getWidth() << " x " << a.getHeight() << ", but "
+                                           << bExpr << " is " << b.getWidth() << " x " << b.getHeight();
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                return false;
-    return true;
+            if (da.getPixelColour (x, y) != db.getPixelColour (x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // Eight hex digits: alpha, red, green, blue.
+    const auto colourAtFirst = [&first] (const juce::Image::BitmapData& d)
+    { return d.getPixelColour (first.x, first.y).toDisplayString (true).toStdString(); };
+    return testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight()
+                                       << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+                                       << aExpr << " has " << colourAtFirst (da) << ", "
+                                       << bExpr << " has " << colourAtFirst (db);
 }
 
 TEST (LookStripDecoder, DecodesLikeTheFrameworkLoader)
 {
-    const std::pair<const char*, int> strips[] = {
-        { BinaryData::knob_small_280_png, BinaryData::knob_small_280_pngSize },
-        { BinaryData::wheel_png, BinaryData::wheel_pngSize },
-        { BinaryData::chickenhead_x6_png, BinaryData::chickenhead_x6_pngSize },
-        { BinaryData::ledOn_png, BinaryData::ledOn_pngSize },
-        { BinaryData::topBar_png, BinaryData::topBar_pngSize },
+    struct Strip
+    {
+        const char* name;
+        const char* data;
+        int size;
     };
-    for (const auto& [data, size] : strips)
+    const Strip strips[] = {
+        { "knob_small_280_png", BinaryData::knob_small_280_png, BinaryData::knob_small_280_pngSize },
+        { "wheel_png", BinaryData::wheel_png, BinaryData::wheel_pngSize },
+        { "chickenhead_x6_png", BinaryData::chickenhead_x6_png, BinaryData::chickenhead_x6_pngSize },
+        { "ledOn_png", BinaryData::ledOn_png, BinaryData::ledOn_pngSize },
+        { "topBar_png", BinaryData::topBar_png, BinaryData::topBar_pngSize },
+    };
+    for (const auto& [name, data, size] : strips)
     {
+        // Adds the strip's name to any failure in this round of the loop.
+        SCOPED_TRACE (name);
         const auto ours = StripDecoder::decodePng (data, (size_t) size);
         const auto theirs = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         ASSERT_TRUE (ours.isValid());
         EXPECT_EQ (ours.getFormat(), juce::Image::ARGB);
-        EXPECT_TRUE (samePixels (ours, theirs));
+        EXPECT_PRED_FORMAT2 (samePixels, ours, theirs);
     }
 }
 
@@ -58,7 +81,10 @@
         const auto decoded = StripDecoder::decodePng (png.getData(), png.getDataSize());
         const auto reference = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
         ASSERT_TRUE (decoded.isValid());
-        EXPECT_TRUE (samePixels (decoded.convertedToFormat (juce::Image::ARGB), reference.convertedToFormat (juce::Image::ARGB)));
+        // Named, since a failure prints the argument texts.
+        const auto ours = decoded.convertedToFormat (juce::Image::ARGB);
+        const auto theirs = reference.convertedToFormat (juce::Image::ARGB);
+        EXPECT_PRED_FORMAT2 (samePixels, ours, theirs);
     }
 }
 
@@ -91,4 +117,25 @@
     // too.
     EXPECT_EQ (cached.getPixelData(), viaCache.getPixelData());
 }
+
+// Checks the comparison itself, as its failure texts do not show while the other tests pass.
+TEST (LookStripDecoder, ComparisonTellsWhereImagesDiffer)
+{
+    const juce::Image plain (juce::Image::ARGB, 7, 5, true);
+    juce::Image marked (juce::Image::ARGB, 7, 5, true);
+    EXPECT_PRED_FORMAT2 (samePixels, plain, marked);
+
+    // The pixel in the upper row is the first one, although it lies further to the right.
+    marked.setPixelAt (3, 2, juce::Colour (0xff7f4020));
+    marked.setPixelAt (5, 1, juce::Colour (0xff204060));
+    const auto colours = samePixels ("plain", "marked", plain, marked);
+    EXPECT_FALSE (colours);
+    EXPECT_STREQ (colours.message(),
+                  "2 of 35 pixels differ, the first at (5, 1): plain has 00000000, marked has FF204060");
+
+    const juce::Image shorter (juce::Image::ARGB, 7, 4, true);
+    const auto sizes = samePixels ("plain", "shorter", plain, shorter);
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "plain is 7 x 5, but shorter is 7 x 4");
+}
 } // namespace
